Copy commits the form, but a category changed on the Misc page is not followed up. The filter and the category box do not offer the new category afterwards, and nothing notes that the card no longer belongs under the current filter.

After Copy, both boxes should offer the category at once, without disturbing the category box's text. The card should stay while it is selected and leave the filtered list when another card is selected. If New or Paste is used instead, the form should be committed and the selection cleared first; a refused commit should add no reminder.

The starting point is what happens to a category change once it has been committed. In SelectReminderRow the commit is followed by a check of State.CategoryChanged. When that flag is set, UpdateCategoryLists(true) refills the boxes and UpdateRList_ByCategory(filterText()) takes out the cards that no longer match. That sequence is right as long as the commit made there is the one that wrote the new category.

Copy breaks this assumption. wbButton8_Click fetches the selected reminder after its commit, hands it to ReminderCopyBuffer::Copy and ends. It never looks at State.CategoryChanged, so neither the filter nor the category box is refilled. The card keeps its place in a list that it may no longer belong to.

The later selection probably does not repair this. The flag is described in the editor's state as set when a commit wrote a different category into the reminder. After Copy has stored the category, the commit in SelectReminderRow finds the same value on the page and in the reminder. So the flag is most likely false there, and both refreshes are skipped. The exact point where the commit resets the flag still has to be checked, but the new condition is correct in either case.

Take the filter "Work" with rows 0, 1 and 2 visible and row 1 selected. The user changes its category to "Home", presses Copy and then selects row 2. Under the present lines Copy refreshes nothing, and the second commit has no different category to write, so row 1 stays listed under "Work". Under the new lines Copy refills the boxes, so "Home" can be chosen. The selection then finds that keptByRefresh("Work", "Home") is false and calls UpdateRList_ByCategory, which hides row 1 and moves row 2 up by one kCardStep.

I could make Copy run the same two refreshes as SelectReminderRow, but that would hide the card whose reminder is still in the form. The user would go on typing into a reminder with no card in the list. I therefore split the two halves: the boxes are refilled immediately, and the card is dropped only when the selection moves on. This matches what selecting another card already does with the card being left.

To drop the card later, SelectReminderRow needs a test that does not depend on which commit made the change. I keep State.CategoryChanged in the condition and add a direct question: does the filter still keep the category of the reminder being left? keptByRefresh is the rule that UpdateRList_ByCategory applies to each card, so the two cannot disagree about that card. Under "-- (All)" every card is kept, so the added half of the condition never fires there.

Remembering the change in a flag of its own would be the other way to do it. That flag would have to be set, cleared and kept in step by every command that commits or rebuilds, and it could go stale if the user changed the category back. Asking the stored category needs no such bookkeeping. If the category goes from "Work" to "Home" with Copy and back to "Work" before the next selection, the answer is simply that the card stays.

Refilling the boxes in Copy needs some care because the form stays open on the same reminder. In SelectReminderRow the form is reloaded afterwards, so it does not matter there what the refill does to Combo1. After Copy, a lost or replaced text in Combo1 would be committed as the reminder's category later on. refillCategoryBoxes therefore reads the text first, calls UpdateCategoryLists(true), and puts the text back only if it differs. It holds State.CategoryComboLock meanwhile, so that the write is not taken for a pick, and then restores the lock's earlier value.

New and Paste form the other half of the problem, because both end in UpdateReminderView, which builds the list for the filter's choice. With "Home" committed by Copy and "Work" still in the filter, that rebuild has no card for the selected reminder, yet State.SelectedRow still holds a row number. I cannot rely on that number naming the same reminder after the rebuild, and the form's handlers write through it. Clearing the selection beforehand removes the question.

Clearing it without a commit would discard whatever was typed since Copy. So New and Paste first close the calendar, the clock and the action dialog, then call settleSelection, which commits the form. If the commit is refused, they return before CreateNewReminder and no reminder is added, just as a refused commit stops a move to another card. This path runs only when listedUnder says that the selected reminder falls outside the filter, so in the ordinary case New and Paste commit nothing extra.

The commit in settleSelection can itself change the category, so the filter is asked again afterwards. Suppose the stored category is "Home", the filter is "Work", and the user has typed "Work" again before pressing New. The commit stores "Work", listedUnder now accepts it, and the selection stays. If the page still says "Home", the selection is cleared and the rebuild starts with State.SelectedRow at -1. In both cases the boxes are refilled if that commit changed the category.

Clearing the selection is exactly what Delete already does in four statements: SelectedRow to -1, HighlightedRow to 0, clearWork and HideTabPages. I move them into clearSelection and let Delete call it, in the same order and at the same point before the lists are refreshed. That way the two roads to an empty selection cannot drift apart. The reason Delete must not commit stays in the comment above the call.

UpdateRList_ByCategory works out a card's category with its own bounds check on ReminderTable. SelectReminderRow now needs the same answer, so I put it into categoryOfSlot, built on RemindersModule::reminderAt, which returns null for an index outside the table or a slot without a reminder. An unusable slot still counts as an empty category. The using-declaration for ReminderTable has no purpose after that and goes. These helpers are free functions in an unnamed namespace, so the class keeps its interface; they use only its public members, and UnloadActionDialog stays in the member functions.

A test should set the filter to "Work", change the selected card's category to "Home", press Copy, and check that Combo2 offers "Home", that Combo1 still shows its text and that the card is still visible and selected. Selecting another card should then hide it and close the gap. A second case should use New and Paste after the same Copy and expect State.SelectedRow to be -1 with one more reminder in the table. A third should make the commit fail at that point and expect the table's contents and the selection to be unchanged. Copy without a category change should leave the boxes alone.

@@ -17,14 +17,75 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
-using RemindersModule::ReminderTable;
+namespace {
+
+// The category of the reminder in table slot `slot`. Empty when the slot is out of range or holds
+// no reminder; the filter's rules then judge it as an empty category.
+QString categoryOfSlot(qint32 slot)
+{
+    const auto reminder = RemindersModule::reminderAt(slot);
+    return reminder ? reminder->rs_Category : QString();
+}
+
+// Whether a list built now for the filter's choice would have no card for the selected reminder.
+// Copy brings this about: it commits a changed category and leaves the reminder selected.
+bool selectionOutsideFilter(const frmReminderEdit& editor)
+{
+    const auto reminder = editor.State.SelectedReminder();
+    return reminder && !CategoryFilter::listedUnder(editor.filterText(), reminder->rs_Category);
+}
+
+// Refills the filter and the category box while the form stays on its reminder. The text of the
+// category box belongs to the form, and the next commit reads it, so it is put back if the refill
+// changed it. The lock keeps that from being taken for a pick.
+void refillCategoryBoxes(frmReminderEdit& editor)
+{
+    const QString typed = editor.Combo1->currentText();
+    editor.UpdateCategoryLists(true);
+    if (editor.Combo1->currentText() == typed)
+        return;
+    const bool wasLocked = editor.State.CategoryComboLock;
+    editor.State.CategoryComboLock = true;
+    editor.Combo1->setEditText(typed);
+    editor.State.CategoryComboLock = wasLocked;
+}
+
+// Leaves no reminder selected and no page shown. Commits nothing.
+void clearSelection(frmReminderEdit& editor)
+{
+    editor.State.SelectedRow = -1;
+    editor.State.HighlightedRow = 0;
+    editor.State.clearWork();
+    editor.HideTabPages();
+}
+
+// For New and Paste, when the selected reminder is outside the filter: commits the form and clears
+// the selection before the list is rebuilt without that reminder's card. False when the commit is
+// refused; the selection then stays, and the caller adds no reminder.
+bool settleSelection(frmReminderEdit& editor)
+{
+    if (editor.SaveReminder_FromForm(false) == -1)
+        return false;
+    if (editor.State.CategoryChanged)
+        refillCategoryBoxes(editor);
+    // Asked again: this commit may have brought the reminder back under the filter, and its card
+    // is then listed and stays selected.
+    if (selectionOutsideFilter(editor))
+        clearSelection(editor);
+    return true;
+}
+
+} // namespace
 
 // Moves the editor between reminders and changes the reminder table on the user's command.
 // Selecting a row first commits the form through SaveReminder_FromForm, then marks the new card
-// and loads its reminder; a failed commit leaves the old row selected. New and Paste both go
-// through CreateNewReminder and then UpdateReminderView, while Delete clears the selection before
-// the lists are refreshed. State.SelectedRow, -1 for none, decides which reminder the form's
-// handlers write to, so its order against saves and loads matters.
+// and loads its reminder; a failed commit leaves the old row selected. Copy commits as well but
+// keeps the selection, so a card whose new category is outside the filter stays listed until
+// another card is selected. New and Paste both go through CreateNewReminder and then
+// UpdateReminderView; when the rebuilt list would lack the selected card, they commit the form and
+// clear the selection first. Delete clears the selection without a commit before the lists are
+// refreshed. State.SelectedRow, -1 for none, decides which reminder the form's handlers write to,
+// so its order against saves and loads matters.
 void frmReminderEdit::SelectReminderRow(qint32 Row)
 {
     if (Row == State.SelectedRow)
@@ -37,10 +98,13 @@
         UnloadActionDialog();
         if (SaveReminder_FromForm(false) == -1)
             return;
-        if (State.CategoryChanged) {
+        if (State.CategoryChanged)
             UpdateCategoryLists(true);
+        // The stored category is asked too: when Copy committed the change, this commit wrote
+        // nothing different, and the card was left listed only because it was still selected.
+        if (State.CategoryChanged ||
+            !CategoryFilter::keptByRefresh(filterText(), categoryOfSlot(State.SelectedSlot())))
             UpdateRList_ByCategory(filterText());
-        }
     }
     // Highlight and selection are separate: after a delete SelectedRow is -1 while HighlightedRow
     // is 0, so the old look is undone by HighlightedRow.
@@ -99,6 +163,15 @@
 void frmReminderEdit::wbButton5_Click()
 {
     StoreChosenIcon();
+    if (selectionOutsideFilter(*this)) {
+        // The rebuild below lists by the filter, so the selected card would go. Its reminder is
+        // left as in SelectReminderRow: the pickers close, then the form is committed.
+        UnloadCalendar();
+        UnloadClock();
+        UnloadActionDialog();
+        if (!settleSelection(*this))
+            return;
+    }
     CreateNewReminder();
     UpdateReminderView();
 }
@@ -125,10 +198,7 @@
         RemindersModule::DeleteReminderSlot(slot);
     // With no row selected, the next SelectReminderRow skips its commit, so the form of the
     // deleted reminder is not saved into anything.
-    State.SelectedRow = -1;
-    State.HighlightedRow = 0;
-    State.clearWork();
-    HideTabPages();
+    clearSelection(*this);
     UpdateCategoryLists(true);
     UpdateReminderView();
 }
@@ -143,6 +213,10 @@
     if (!reminder)
         return;
     ReminderCopyBuffer::Copy(*reminder);
+    // Only the boxes follow the new category now. The form still shows this reminder, so its card
+    // stays even when the filter no longer matches; SelectReminderRow, New or Paste drops it.
+    if (State.CategoryChanged)
+        refillCategoryBoxes(*this);
 }
 
 void frmReminderEdit::wbButton9_Click()
@@ -157,6 +231,14 @@
         platform::services().dialogs->msgBox(QLatin1String(ReminderCopyBuffer::kReadFailedMessage),
                                              platform::vbExclamation);
         return;
+    }
+    // As in New, and after the read, so that an unreadable buffer leaves the selection alone.
+    if (selectionOutsideFilter(*this)) {
+        UnloadCalendar();
+        UnloadClock();
+        UnloadActionDialog();
+        if (!settleSelection(*this))
+            return;
     }
     const qint32 slot = CreateNewReminder();
     ReminderClass& pasted = *RemindersModule::reminderForChange(slot);
@@ -191,13 +273,8 @@
         ReminderEditState::Card& card = State.cards[static_cast<size_t>(row)];
         if (!card.visible)
             continue;
-        // Stays empty when the slot is out of range or holds no reminder; keptByRefresh then
-        // judges the card by an empty category.
-        QString category;
-        if (card.slot >= 0 && card.slot < static_cast<qint32>(ReminderTable.size()) &&
-            ReminderTable[static_cast<size_t>(card.slot)].Reminder)
-            category = ReminderTable[static_cast<size_t>(card.slot)].Reminder->rs_Category;
-        if (!CategoryFilter::keptByRefresh(wCategory, category)) {
+        // The same question SelectReminderRow asks about the card it leaves.
+        if (!CategoryFilter::keptByRefresh(wCategory, categoryOfSlot(card.slot))) {
             showCard(row, false);
             offset += ReminderCardList::kCardStep;
         } else {
